The tests for RandomZeroToOne check saving and restoring through GetState and SetState, but they do not call LoadStateWords, which takes 624 words without a position. If it kept the old position, or left the generator marked as never seeded, the draws would be wrong and these tests would still pass. Please cover it: loaded words start at the next block whatever the generator held before, they match a restore at index 624, they stay unchanged until a draw, and they do not depend on the caller's buffer afterwards.

LoadStateWords is the second way to put outside words into a RandomZeroToOne. Its header comment promises that it takes 624 words as a new state and that the next draw first regenerates the block from them. The tests here restore generators through the member SetState and the free SetState, both of which receive an index along with the words. LoadStateWords receives no index, so it has to choose the position itself, and that choice is what currently goes unchecked.

Only one position fits the promise. mtNextWord regenerates when the index is 624 or more, but at 625 it first calls mtSeedWords with 4357 and overwrites the words. LoadStateWords therefore has to leave the index at 624. If it left 625, the loaded words would be silently replaced by those of the default seed. If it kept a smaller index from earlier draws, the next draw would temper a loaded word without regenerating. Both faults still give plausible numbers in the usual range, so a caller would hardly notice them.

The clearest case is a save in the middle of a block. Take a generator seeded with 7160 and drawn 300 times, so that GetState reports index 300. SetState with those words and 300 continues at draw 301. LoadStateWords with the same words drops the position, reports index 624, and its first draw must equal draw 625 of the source. Under the present tests, a version that wrongly left the index at 625 would go unnoticed. With the new case, GetIndex gives 625 where 624 is expected, and the test fails before any draw is compared.

I derive the expected numbers from the source generator instead of writing literals. After the 300 draws, the source hands out its remaining 324 words, and from then on both sides should regenerate from the same block. This works because draws inside a block only read the words, which mtNextWord shows. Comparing 700 draws takes the loop past the first 624 and through a second regeneration, so a wrongly copied word has more chance to show up.

What the receiving generator held before matters too, so the mid-block case loads into two of them. One has been seeded with 1 and drawn 10 times, which would expose an index that is kept. The other has never been seeded, which would expose a marker left at 625. I also overwrite the caller's vector with zeros after loading and before comparing draws. A generator that owns its block must not be affected by that, and a future version that held on to the pointer would fail.

When a saved index is 624, the position adds nothing to the words, so loading the words alone must repeat the same draws as a full restore. The save-and-restore loop already has the words, the index and the expected draws at hand, so I add the comparison there under a condition on the index. At any other index the two calls rightly differ, and the condition leaves those saves out.

The test on block regeneration is the right place to look at the words themselves. It holds the finished block and has just made the source regenerate with draw 625. Loading that old block into another generator should report index 624 and return the same words, because loading alone regenerates nothing. One draw should then move the index to 1 and leave exactly the words the source now holds. This checks all 624 words directly, whereas a draw shows one tempered word at a time.

I do not pin what LoadStateWords does with a block of zeros. SetState documents a refusal for that, but the header comment on LoadStateWords says nothing either way, and a test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it has to mention loading as well. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// ClassesRandomFuns::RandomZeroToOne: state save and restore, copies, block regeneration, refusals.
+// ClassesRandomFuns::RandomZeroToOne: state save and restore, loading of bare state words, copies,
+// block regeneration, refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,12 @@
         ClassesRandomFuns::SetState(g, words.data(), index);
         // Works only because words was filled before the 1500 draws moved g on.
         for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(g.Generate(), after[i]) << i;
+        // At 624 the position adds nothing to the words, so loading the words alone is enough.
+        if (index == 624) {
+            RandomZeroToOne loaded;
+            loaded.LoadStateWords(words.data());
+            for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(loaded.Generate(), after[i]) << i;
+        }
     }
 }
 
@@ -64,6 +71,34 @@
     for (int i = 0; i < 700; ++i) ASSERT_EQ(restored.Generate(), seeded.Generate()) << i;
 }
 
+TEST(RandomZeroToOne, LoadedWordsContinueWithTheNextBlock)
+{
+    RandomZeroToOne g;
+    g.SetSeed(7160u);
+    for (int i = 0; i < 300; ++i) g.Generate();
+    int32_t index = 0;
+    std::vector<uint32_t> words = state(g, index);
+    ASSERT_EQ(index, 300);
+    // Neither the position of a used generator nor the never-seeded mark may survive the load.
+    RandomZeroToOne used;
+    used.SetSeed(1u);
+    for (int i = 0; i < 10; ++i) used.Generate();
+    used.LoadStateWords(words.data());
+    EXPECT_EQ(used.GetIndex(), 624);
+    RandomZeroToOne fresh;
+    fresh.LoadStateWords(words.data());
+    EXPECT_EQ(fresh.GetIndex(), 624);
+    // The generators own their words, so the caller's buffer no longer matters.
+    words.assign(624, 0u);
+    // The position 300 is not loaded: g has to use up its block before the draws agree.
+    for (int i = 300; i < 624; ++i) g.Generate();
+    for (int i = 0; i < 700; ++i) {
+        const double next = g.Generate();
+        ASSERT_EQ(used.Generate(), next) << i;
+        ASSERT_EQ(fresh.Generate(), next) << i;
+    }
+}
+
 TEST(RandomZeroToOne, CopyInTheMiddleOfABlockContinuesIndependently)
 {
     RandomZeroToOne g;
@@ -98,6 +133,14 @@
     g.Generate();                      // draw 625
     EXPECT_EQ(g.GetIndex(), 1);
     EXPECT_NE(state(g, index), block);
+    // The old block, loaded into another generator, regenerates to the same new block.
+    RandomZeroToOne loaded;
+    loaded.LoadStateWords(block.data());
+    EXPECT_EQ(loaded.GetIndex(), 624);
+    EXPECT_EQ(state(loaded, index), block); // loading alone regenerates nothing
+    loaded.Generate();
+    EXPECT_EQ(loaded.GetIndex(), 1);
+    EXPECT_EQ(state(loaded, index), state(g, index));
 }
 
 TEST(RandomZeroToOne, SeedZeroIsAnOrdinarySeed)
